The background tests can pass without checking what they claim. During the warp, the distance covered in one frame is compared only if no tile happens to be replaced in that frame. Nothing there confirms that tiles are replaced at all, and a warp that never reaches full speed hangs the test instead of failing it. Elsewhere, some expectations look at just one of the two tiles. These tests should measure the scroll whether or not a tile is replaced, confirm that replacement keeps pace with the distance, fail in bounded time, and cover both tiles.

The weakest point is the warp test. It notes the height of the upper tile, runs one frame, and compares the distance with `100.1f * 0.05f` only if `&Tile(1) == upper`. If the frame replaces a tile, the expectation is skipped silently and the test still passes. The pace during the warp is half of what this test is about, so it should not depend on where the tiles happen to stand when the warp reaches its full factor.

The skip is not a rare corner case. A warp frame covers about 5.005 units and the tiles are 10 units apart, so roughly every second frame replaces a tile. A small change to the ease in `RocketBehaviour` could shift the phase and turn the check off without anybody noticing. I can't tell from the test text whether the check runs today.

The existing comment says that after a replacement the earlier height belongs to another tile. That is true of `Tile(1)`, but the old upper tile has not gone away: it has become `Tile(0)`. The replacement test already expects exactly this with `EXPECT_EQ(&Tile(0), upper)`. So the right measurement follows the tile that stays, at index 0 after a replacement and at index 1 otherwise, and no guard is needed.

Suppose the upper tile stands at 2 and the lower at -8 before a warp frame. Afterwards they are at -3.005 and -13.005, and the lower one is probably replaced, because it is then more than one offset below its starting height. Today `&Tile(1)` differs from `upper` and nothing is compared. Following the tile to index 0 gives 2 - (-3.005) = 5.005, which is compared as intended. With the upper tile at 7, nothing is replaced, and both ways read 7 - 1.995 = 5.005.

I considered running further frames until one of them replaces nothing. That would also make the comparison happen, but it would deliberately avoid the frames where a jump is most likely, and it would need a limit of its own. Following the surviving tile is shorter and covers the more interesting frame. Both the replacement test and the warp test need it, so it belongs in the fixture as a function that runs one frame and returns the descent and whether a replacement took place.

That function has to be careful with the old pointer. If the surviving tile were not where it should be, the object behind `upper` might already be destroyed. I therefore use the address only for comparison and read the height through `Tile(...)`. The expectation that the upper tile becomes the lower one moves into the function with its message, so the warp test gains it as well.

The twenty-frame loop has a second gap. It checks only that the tiles stay 10 units apart. A layer that never replaced anything would let both tiles fall together, keep that distance, and pass, although the comment speaks of some ten replacements. Counting replacements and adding up the descent closes this. I expect at least one replacement, and I expect 10 units per replacement to match the distance travelled to within 10 units.

That tolerance follows from the geometry. Each replacement raises the lower position by one offset, and the lower tile always stays within a band one offset high, so the two sums can differ by at most 10 units. At full pace, twenty frames travel about 100.1 units: ten replacements differ from that by 0.1, while no replacements at all would differ by 100.1 and fail. I prefer this to a fixed count of ten, because the exact count depends on the phase at which the loop starts, and eleven can be just as correct.

The loop that waits for the full factor has no limit. If the warp did not start, or its ease stopped short, the test run would hang and name no cause. A limit of 10000 frames with an `ASSERT_LT` turns that into a normal failure with a message. At 0.05 seconds a frame that is 500 simulated seconds, which should be far beyond what the ease needs. It has to be an assertion rather than an expectation, because the loop must stop there.

In the replacement test, the descent can now be checked in each of the 420 frames. It should be 0.1 a frame at speed 1, also in the frames that replace a tile. I use a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, because the difference of two heights carries the rounding of both. The new tile's sorting order and parent deserve a check there too. `BGManager` declares a single `MakeTile`, so replacements are probably set up just like the first two tiles, but at present only their position and picture are compared.

The remaining gaps are one-sided checks. The starting test compares the sorting order of the lower tile and the parent of the upper one, so each property is checked on one tile only. The scrolling test looks at just the lower tile after the inactive warp factor and after the stopped frame. The upper tile should be at 9.875 in both cases. A last frame at time scale 1 should then bring the tiles to -0.1875 and 9.8125, which shows that the layer was paused and not stuck. These values are exact in binary, so `EXPECT_FLOAT_EQ` fits them.

All of this stays within the tests, and the behaviour of the layer is unchanged. No present comparison is loosened: the guarded distance check becomes unconditional with the same expected value and tolerance, and the 10-unit spacing check remains in every frame of the warp loop. What the tests should pin down is that the surviving tile moves smoothly through a replacement, and that replacements really happen at the pace the scroll demands.

@@ -42,6 +42,22 @@
     // since a replacement moves the upper one to index 0.
     rt::GameObject& Tile(int i) { return *Layer().Tiles()[i]; }
     std::string Picture(int i) { return Tile(i).GetComponent<rt::SpriteRenderer>()->GetSprite().Name(); }
+
+    struct Scrolled {
+        float descent;  // how far the tile that stays has moved down
+        bool replaced;  // whether a new tile was put on top
+    };
+    // Runs one frame and follows the tile that is the upper one before it. A replacement moves that
+    // tile to index 0 but does not destroy it, so its descent can be measured in either case.
+    Scrolled ScrollOneFrame() {
+        const rt::GameObject* upper = &Tile(1);
+        const float before = Tile(1).transform().Position().y;
+        h.Frame();
+        const bool replaced = &Tile(1) != upper;
+        rt::GameObject& stayed = Tile(replaced ? 0 : 1);
+        EXPECT_EQ(&stayed, upper) << "the upper tile becomes the lower one";
+        return {before - stayed.transform().Position().y, replaced};
+    }
 };
 
 TEST_F(BGManagerTest, StartsWithTwoTilesOneOffsetApartUnderTheContainer) {
@@ -50,6 +66,8 @@
     EXPECT_EQ(Picture(0), "bg_far_1");
     EXPECT_EQ(Picture(1), "bg_far_2");
     EXPECT_EQ(Tile(0).GetComponent<rt::SpriteRenderer>()->sortingOrder, -7);
+    EXPECT_EQ(Tile(1).GetComponent<rt::SpriteRenderer>()->sortingOrder, -7);
+    EXPECT_EQ(Tile(0).transform().Parent(), &h.Get("Layer").transform());
     EXPECT_EQ(Tile(1).transform().Parent(), &h.Get("Layer").transform());
 }
 
@@ -64,9 +82,16 @@
     h.Frame();
     EXPECT_FLOAT_EQ(Tile(0).transform().Position().y, -0.125f)
         << "the factor counts only while the warp is active";
+    EXPECT_FLOAT_EQ(Tile(1).transform().Position().y, 9.875f);
     rt::Time::SetTimeScale(0.0f);
     h.Frame();
     EXPECT_FLOAT_EQ(Tile(0).transform().Position().y, -0.125f);
+    EXPECT_FLOAT_EQ(Tile(1).transform().Position().y, 9.875f);
+    // The layer was only paused: it goes on from where it stood.
+    rt::Time::SetTimeScale(1.0f);
+    h.Frame();
+    EXPECT_FLOAT_EQ(Tile(0).transform().Position().y, -0.1875f);
+    EXPECT_FLOAT_EQ(Tile(1).transform().Position().y, 9.8125f);
 }
 
 TEST_F(BGManagerTest, ReplacesTheLowerTileOnTopCyclingThroughThePictures) {
@@ -75,12 +100,13 @@
     // 420 frames of 0.1 at speed 1 make 42 units. With tiles 10 units apart that is four
     // replacements, so six pictures are seen, counting the two at the start.
     for (int frame = 0; frame < 420; ++frame) {
-        rt::GameObject* upper = &Tile(1);
-        h.Frame();
-        // The same upper tile means that nothing was replaced in this frame.
-        if (&Tile(1) == upper) continue;
+        const Scrolled scrolled = ScrollOneFrame();
+        // The tile that stays keeps its pace, also in a frame that replaces the other one.
+        EXPECT_NEAR(scrolled.descent, 0.1f, 1e-4f);
+        if (!scrolled.replaced) continue;
         shown.push_back(Picture(1));
-        EXPECT_EQ(&Tile(0), upper) << "the upper tile becomes the lower one";
+        EXPECT_EQ(Tile(1).GetComponent<rt::SpriteRenderer>()->sortingOrder, -7);
+        EXPECT_EQ(Tile(1).transform().Parent(), &h.Get("Layer").transform());
         EXPECT_FLOAT_EQ(Tile(1).transform().Position().y - Tile(0).transform().Position().y, 10.0f);
         EXPECT_FLOAT_EQ(Tile(1).transform().Position().x, 0.5f);
         EXPECT_FLOAT_EQ(Tile(1).transform().Position().z, 2.0f);
@@ -98,23 +124,29 @@
     h.clock().Set(RocketBehaviour::waitTime);
     // Runs frames until the warp has reached its full factor, so the distance measured next
     // belongs to a steady speed.
-    while (RocketBehaviour::CurrentWarpSpeedFactor() < RocketBehaviour::TargetWarpSpeedFactor())
+    int easeFrames = 0;
+    while (RocketBehaviour::CurrentWarpSpeedFactor() < RocketBehaviour::TargetWarpSpeedFactor()) {
+        // A generous limit, so that a warp that never gets there fails the test and does not hang it.
+        ASSERT_LT(easeFrames, 10000) << "the warp does not reach its full factor";
+        ++easeFrames;
         h.Frame();
-    const float before = Tile(1).transform().Position().y;
-    rt::GameObject* upper = &Tile(1);
-    h.Frame();
-    // If the tile was replaced during this frame, the earlier height belongs to another tile and
-    // the difference means nothing.
-    if (&Tile(1) == upper) {
-        // About 5.005 units in one frame, half the distance between two tiles.
-        EXPECT_NEAR(before - Tile(1).transform().Position().y, 100.1f * 0.05f, 1e-3f);
     }
+    // About 5.005 units in one frame, half the distance between two tiles.
+    EXPECT_NEAR(ScrollOneFrame().descent, 100.1f * 0.05f, 1e-3f);
     // At that pace twenty frames cover about 100 units, or some ten replacements. A tile can
     // overshoot by several units in a single frame, and even then no gap or overlap may appear.
+    float travelled = 0.0f;
+    int replacements = 0;
     for (int frame = 0; frame < 20; ++frame) {
-        h.Frame();
+        const Scrolled scrolled = ScrollOneFrame();
+        travelled += scrolled.descent;
+        if (scrolled.replaced) ++replacements;
         EXPECT_FLOAT_EQ(Tile(1).transform().Position().y - Tile(0).transform().Position().y, 10.0f);
     }
+    // Two tiles that fell for ever would keep their distance too. Each replacement makes up for 10
+    // units of scrolling, so the two sums differ by one tile at most.
+    EXPECT_GT(replacements, 0);
+    EXPECT_NEAR(10.0f * static_cast<float>(replacements), travelled, 10.0f);
 }
 
 }  // namespace
